The MD5 verify and embed tests know one kind of wrong stored digest: a chunk in which both streams' digests are foreign to the data. Two likelier kinds of bad chunk are missing: the right digests stored under the wrong streams, and a chunk where one stream's digest is right and the other is stale. A comparison that ignored the order, or stopped at the first match, would pass today.

Please cover both for verifying, plain embedding and overwriting, including what the saved file holds. Existing checks must stay as strict as they are.

The fixture describes the "MD5 " chunk of a crafted two-stream file with the `Stored` enum, and `Two_Stream_File` turns each value into a file. The only value that stands for wrong digests is `Stored::Different`, whose chunk holds two constants that match neither stream. When verification fails in these tests, it therefore fails for both streams and with digests that occur nowhere in the data.

That leaves two weak comparisons undetected. One that treats the digests as a set and ignores which stream each belongs to would still reject `Different` and accept `Generated`. So would one that is satisfied as soon as the first stream matches. Both would be serious errors, because this check exists to tell a user that the data no longer agrees with its digests.

I want two more stored states. `Swapped` holds the digest of "audio" first and the digest of "frame-one" followed by "frame-two" second, so each value is genuine but sits under the other stream. `One_Stale` keeps the video digest and takes the second entry of `Different` for the audio stream. Both derive from vectors defined just above them in the same source file, so the initialization order is safe.

The swapped state fits the existing table of cases well. Each stream's stored digest differs from the computed one, so the expected texts are the ones already used when both streams are wrong, with streams 0 and 1 named. Verification reports the failure, plain embedding refuses, and overwriting replaces the stored text. Verifying and overwriting together reports the failure on opening and reads back as verified after the save.

The one obstacle is how expected lines are expanded. `Expand` replaces "{D}" with the joined text of `Different`, whatever the case is. For an overwrite of the swapped chunk, the present replacement would expect the line to begin its old value with 00112233445566778899aabbccddeeff, although the file holds the digest of "audio" there. The check would fail for a reason that has nothing to do with the program.

I could add one placeholder per state, but then every further state needs its own letter and its own replacement. It is simpler to let "{D}" mean the digests that the case's own chunk holds. `Expand` then takes the `Stored` value as a third argument, and a function `Stored_Digests` maps that value to its digests. For `Stored::Different` the expansion is the same text as before, so the existing rows keep their exact expectations.

The same function can feed `Two_Stream_File`, so that the file and the expected text cannot drift apart. The present switch there picks a body for each state and passes true for the chunk before "hdrl" only for `Stored::Empty`. One conditional call does the same: no chunk for `None`, and otherwise the body of the state's digests, placed early exactly when the state is `Empty`. `Empty` keeps writing the generated digests, since its emptiness comes from the position of the chunk and not from its content.

For the state with one stale stream, overwriting can go into the table with exact text. The message shows the old and the new joined digests, and neither depends on how many streams disagree. With overwriting rejected, the line says that overwriting is not authorized for md5stored and likewise names no stream. Both rows then also pass through the table-driven tests for saved and for unchanged files.

Verifying and plain embedding over one stale stream need more care. The texts in this file always name two streams, as in "(streams 0, 1)", and I do not know from them whether a single one is introduced as "stream" or "streams". Guessing the exact sentence would pin wording that I have not confirmed. A separate test can check the beginning of the message and then look only at the part in brackets.

In that bracketed part I expect a 1 and no 0. With the chunk of `One_Stale`, stream 0 agrees with the data and stream 1 does not, so a message that named both would send the user to an intact stream. That the brackets list just the disagreeing streams is probably the intent, judging from the text for two wrong streams. The same test checks that the stored value still reads as the text of `One_Stale`, that the document is unchanged, and that a save writes nothing.

The test that a failed verification is not fatal should run for the swapped state too. It opens the file, edits INAM and saves, and at the end it checks the stored value through the document. I keep each of its checks and let it loop over `Different` and `Swapped`. The final expectation uses the digests of the state at hand, so a save that quietly put swapped digests into the right order would be caught.

That test should also look at the file itself, because the document's own answer comes from the reader under test. The test of saved chunks already finds the "MD5 " chunks with an independent walk, but it does so inline. Moving the walk into a small helper, `Md5_Bodies`, lets both tests compare the list of bodies with a list of exactly one expected body. That comparison covers both the count of one and the content, so the saved-chunk test stays as strict as it is now.

I leave out chunks that are too short or too long for the number of streams. How such a body is turned into text, and whether it counts as missing or as wrong, is not something these tests settle, and an expectation there would be a guess. Digests made only of zeros raise the same question. Both would have to be checked against the reader before anything is pinned.

Nothing in the program changes, and the expected texts of the existing cases stay as they are. What the tests should now pin down is that digests are compared stream by stream. The right digests under the wrong streams count as a failure of both, one stale digest is enough to fail verification and to block plain embedding, and an explicit overwrite repairs either state.

@@ -25,24 +25,39 @@
                                                       "frame-two"),
                                             Digest_Of("audio")};
 const std::vector<std::string> Different = {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
+// The right digests, each under the other stream.
+const std::vector<std::string> Swapped = {Generated[1], Generated[0]};
+// The video stream's digest is right, the audio stream's is not.
+const std::vector<std::string> One_Stale = {Generated[0], Different[1]};
 
 enum class Stored {
     None,      // no "MD5 " chunk
     Equal,     // the digests of the data
     Different, // other digests
+    Swapped,   // the digests of the data in the wrong order
+    One_Stale, // another digest for the second stream only
     Empty,     // a chunk read before "hdrl": no stream known yet, empty text
 };
 
+// The digests written into the file's "MD5 " chunk; none without a chunk.
+std::vector<std::string> Stored_Digests(Stored stored)
+{
+    switch (stored) {
+    case Stored::None: break;
+    case Stored::Equal: return Generated;
+    case Stored::Different: return Different;
+    case Stored::Swapped: return Swapped;
+    case Stored::One_Stale: return One_Stale;
+    case Stored::Empty: return Generated;
+    }
+    return {};
+}
+
 Bytes Two_Stream_File(Stored stored)
 {
     Crafted_Avi avi({Video_Strl(), Audio_Strl()},
                     {Chunk("00dc", "frame-one"), Chunk("01wb", "audio"), Chunk("00dc", "frame-two")});
-    switch (stored) {
-    case Stored::None: break;
-    case Stored::Equal: avi.With_Md5(Md5_Chunk_Body(Generated)); break;
-    case Stored::Different: avi.With_Md5(Md5_Chunk_Body(Different)); break;
-    case Stored::Empty: avi.With_Md5(Md5_Chunk_Body(Generated), true); break;
-    }
+    if (stored != Stored::None) avi.With_Md5(Md5_Chunk_Body(Stored_Digests(stored)), stored == Stored::Empty);
     return avi.Build();
 }
 
@@ -69,7 +84,8 @@
     Stored File;
     unsigned Options;
     // Expected after Open; "{f}" is the file name, "{G}" the generated
-    // text, "{D}" the different stored text.
+    // text, "{D}" the text of the digests in the file's chunk, "{S}" the
+    // refusal to embed over stale digests.
     const char* Information_Lines;
     const char* Error_Lines;
     const char* Information_Text;
@@ -110,16 +126,38 @@
     {"verify_and_overwrite_different", Stored::Different, Verify | Overwrite, "{f}: md5stored, {D} --> {G}\n",
      "{f}: MD5, failed verification (streams 0, 1)\n", "", "MD5, failed verification (streams 0, 1)\n", true,
      "MD5, verified\n"},
+    // The right digests under the wrong streams are as wrong as any others.
+    {"verify_swapped", Stored::Swapped, Verify, "", "{f}: MD5, failed verification (streams 0, 1)\n", "",
+     "MD5, failed verification (streams 0, 1)\n", false, ""},
+    {"embed_over_swapped", Stored::Swapped, Embed, "", "{f}: {S}\n", "", "{S}\n", false, ""},
+    {"overwrite_swapped", Stored::Swapped, Overwrite, "{f}: md5stored, {D} --> {G}\n", "", "", "", true, ""},
+    {"verify_and_overwrite_swapped", Stored::Swapped, Verify | Overwrite, "{f}: md5stored, {D} --> {G}\n",
+     "{f}: MD5, failed verification (streams 0, 1)\n", "", "MD5, failed verification (streams 0, 1)\n", true,
+     "MD5, verified\n"},
+    // One stale digest is enough to have the chunk replaced.
+    {"overwrite_one_stale", Stored::One_Stale, Overwrite, "{f}: md5stored, {D} --> {G}\n", "", "", "", true, ""},
+    {"overwrite_rejecting_overwrite_over_one_stale", Stored::One_Stale, Overwrite | Reject, "",
+     "{f}: overwriting is not authorized (md5stored)\n", "", "", false, ""},
 };
 
-std::string Expand(const std::string& pattern, const std::string& file)
+// The bodies of the "MD5 " chunks in the file, found by a walk of our own.
+std::vector<Bytes> Md5_Bodies(const std::string& path)
+{
+    Riff_Walk walk(path);
+    std::vector<Bytes> bodies;
+    for (const Walk_Chunk& child : walk.Children(walk.Top().at(0)))
+        if (child.Id == "MD5 ") bodies.push_back(walk.Read(child.Body(), size_t(child.Size)));
+    return bodies;
+}
+
+std::string Expand(const std::string& pattern, const std::string& file, Stored stored)
 {
     std::string text = Replace_All(pattern, "{f}", file);
     text = Replace_All(text, "{G}", Joined_Digests(Generated));
     text = Replace_All(text, "{S}",
                        "MD5, not embedded: the stored MD5 does not match the data (streams 0, 1); "
                        "--md5-embed-overwrite replaces it");
-    return Replace_All(text, "{D}", Joined_Digests(Different));
+    return Replace_All(text, "{D}", Joined_Digests(Stored_Digests(stored)));
 }
 
 TEST(Md5_Verify_Embed, Outcomes_On_Open)
@@ -134,10 +172,10 @@
         Apply_Options(doc, c.Options);
         ASSERT_TRUE(doc.Open(path));
         ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
-        EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Information), Expand(c.Information_Lines, path));
-        EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Error), Expand(c.Error_Lines, path));
+        EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Information), Expand(c.Information_Lines, path, c.File));
+        EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Error), Expand(c.Error_Lines, path, c.File));
         EXPECT_EQ(doc.Information_Text(), c.Information_Text);
-        EXPECT_EQ(doc.Errors_Text(), Expand(c.Errors_Text, path));
+        EXPECT_EQ(doc.Errors_Text(), Expand(c.Errors_Text, path, c.File));
         EXPECT_EQ(doc.Is_Changed(), c.Changed);
         EXPECT_EQ(doc.Is_Changed("MD5Stored"), c.Changed);
         if (c.Changed) {
@@ -177,14 +215,8 @@
         EXPECT_EQ(doc.Get("MD5Generated"), "");
         EXPECT_FALSE(doc.Is_Changed());
 
-        // The chunk as written, found by a walk of our own.
-        Riff_Walk walk(path);
-        const std::vector<Walk_Chunk> avi = walk.Children(walk.Top().at(0));
-        std::vector<Walk_Chunk> md5;
-        for (const Walk_Chunk& child : avi)
-            if (child.Id == "MD5 ") md5.push_back(child);
-        ASSERT_EQ(md5.size(), 1u);
-        EXPECT_EQ(walk.Read(md5[0].Body(), size_t(md5[0].Size)), Md5_Chunk_Body(Generated));
+        // One chunk as written, with the digests of the data.
+        ASSERT_EQ(Md5_Bodies(path), std::vector<Bytes>{Md5_Chunk_Body(Generated)});
 
         // A fresh read computes the same digests from the data as written.
         Riff_Document check;
@@ -264,24 +296,61 @@
     EXPECT_EQ(doc.Information_Text(), "MD5, verified\n");
 }
 
+// One stale digest of two fails the verification and stops plain embedding;
+// the message names the stale stream and not the intact one.
+TEST(Md5_Verify_Embed, One_Stale_Stream)
+{
+    for (const Option option : {Verify, Embed}) {
+        SCOPED_TRACE(option == Verify ? "verify" : "embed");
+        Temp_Dir dir;
+        const std::string path = dir.File("clip.avi");
+        const Bytes bytes = Two_Stream_File(Stored::One_Stale);
+        Write_All(path, bytes);
+        Riff_Document doc;
+        Apply_Options(doc, option);
+        ASSERT_TRUE(doc.Open(path));
+
+        const std::string errors = doc.Errors_Text();
+        EXPECT_TRUE(Starts_With(errors, option == Verify
+                                            ? "MD5, failed verification ("
+                                            : "MD5, not embedded: the stored MD5 does not match the data ("))
+            << errors;
+        const size_t open = errors.find('(');
+        ASSERT_NE(open, std::string::npos) << errors;
+        const std::string streams = errors.substr(open, errors.find(')') - open);
+        EXPECT_NE(streams.find('1'), std::string::npos) << errors;
+        EXPECT_EQ(streams.find('0'), std::string::npos) << errors;
+
+        EXPECT_EQ(doc.Information_Text(), "");
+        EXPECT_EQ(doc.Get("MD5Stored"), Joined_Digests(One_Stale));
+        EXPECT_FALSE(doc.Is_Changed());
+        EXPECT_FALSE(doc.Save());
+        EXPECT_EQ(Read_All(path), bytes);
+    }
+}
+
 TEST(Md5_Verify_Embed, Failed_Verification_Is_Not_Fatal)
 {
-    Temp_Dir dir;
-    const std::string path = dir.File("clip.avi");
-    Write_All(path, Two_Stream_File(Stored::Different));
-    Riff_Document doc;
-    Apply_Options(doc, Verify);
-    doc.Information("earlier");
-    ASSERT_TRUE(doc.Open(path));
-    EXPECT_TRUE(doc.IsParsed);
-    EXPECT_EQ(doc.Errors_Text(), "MD5, failed verification (streams 0, 1)\n");
-    EXPECT_EQ(doc.Information_Text(), "earlier\n");
-    EXPECT_EQ(doc.Duration, "00:00:00.080"); // the technical values are still derived
-    // The file can still be edited and saved.
-    EXPECT_TRUE(doc.Set("INAM", "Still Editable"));
-    ASSERT_TRUE(doc.Save()) << doc.Errors_Text();
-    EXPECT_EQ(doc.Get("INAM"), "Still Editable");
-    EXPECT_EQ(doc.Get("MD5Stored"), Joined_Digests(Different));
+    for (const Stored stored : {Stored::Different, Stored::Swapped}) {
+        SCOPED_TRACE(stored == Stored::Different ? "different" : "swapped");
+        Temp_Dir dir;
+        const std::string path = dir.File("clip.avi");
+        Write_All(path, Two_Stream_File(stored));
+        Riff_Document doc;
+        Apply_Options(doc, Verify);
+        doc.Information("earlier");
+        ASSERT_TRUE(doc.Open(path));
+        EXPECT_TRUE(doc.IsParsed);
+        EXPECT_EQ(doc.Errors_Text(), "MD5, failed verification (streams 0, 1)\n");
+        EXPECT_EQ(doc.Information_Text(), "earlier\n");
+        EXPECT_EQ(doc.Duration, "00:00:00.080"); // the technical values are still derived
+        // The file can still be edited and saved; the wrong digests stay.
+        EXPECT_TRUE(doc.Set("INAM", "Still Editable"));
+        ASSERT_TRUE(doc.Save()) << doc.Errors_Text();
+        EXPECT_EQ(doc.Get("INAM"), "Still Editable");
+        EXPECT_EQ(doc.Get("MD5Stored"), Joined_Digests(Stored_Digests(stored)));
+        EXPECT_EQ(Md5_Bodies(path), std::vector<Bytes>{Md5_Chunk_Body(Stored_Digests(stored))});
+    }
 }
 
 } // namespace
